Rework how the connection store runs its SQL. Statements that take several values number each placeholder by hand, so adding or moving a column means renumbering a chain of calls, and a wrong number still compiles. The two lookups that return at most one row also repeat the same prepare, bind and step sequence. Values should simply be given in the order of the placeholders, and the single-row lookup should be written once. This makes the next change to either table safer. The SQL, stored data, results and public interface must stay as they are.

The store talks to two tables, and each statement that takes several values spells out its own numbering. connect() chains bind(1, user_id) to bind(4, now), and addAuthorisation() does the same for four values. disconnect() and the delete in takeAuthorisation() each number two. The numbers carry no information of their own, because in all of these statements the values already appear in the order of the question marks.

The cost shows when a table changes. If connections gains a column between connector_id and sealed_secret, the last two calls in connect() have to be renumbered as well as the SQL. The compiler accepts any int as an index, so a slip is silent. If two calls both say 2, the second value overwrites the first and a later placeholder stays unbound, which SQLite treats as NULL. Whether that fails then depends on the column constraints, not on the code.

The reads have a second kind of repetition. sealedSecret() and authorisation() both prepare a statement, bind two values, return std::nullopt when step() is false, and otherwise build a value from the row. Only the SQL, the bound values and the last step differ. The writes use a chain on a temporary while the reads use a named Statement, so one small job is written in two styles.

I want one place that turns an argument list into placeholder numbers. bindInOrder() keeps an index starting at 0 and calls statement.bind(++index, value) for each argument through a fold over the comma operator. That operator evaluates from left to right, so the first value always gets index 1. Each call still goes through normal overload resolution, so a std::string reaches the string overload and an int64_t reaches the integer overload, as they do now.

On top of it I put two helpers. execute() prepares, binds and calls run(), which fits the four writes. firstRow() prepares, binds and steps once, and returns either std::nullopt or whatever the given function makes of the row. Its return type comes from std::invoke_result_t, so sealedSecret() gets an optional string and authorisation() gets an optional PendingAuthorisation without naming the type twice. That needs the type_traits header.

A helper that returns a bound Statement looks tempting, but it does not work here. Statement deletes its copy constructor, and therefore has no implicit move constructor, so a function cannot bind values to a named local Statement and then return it. Passing a row reader into firstRow() avoids this, because the statement lives and dies inside the helper. The reader runs before the statement is destroyed, and text() returns a std::string by value, so nothing in the result points back into the row.

Another choice is to add a variadic method to Statement itself. That may be worth doing if other stores want it, but it widens the interface of a storage class that other code uses. Here the need is local, so the helpers belong in an unnamed namespace, where they add no symbol that another file could depend on. Numbered placeholders such as ?1 in the SQL would not help either, since the C++ side would still have to supply matching numbers by hand.

For a concrete write, take connect("u1", "c1", "sealed", 1600000). Today the four chained calls put "u1" at 1, "c1" at 2, "sealed" at 3 and 1600000 at 4. With execute() the same four arguments follow the SQL, and the index counts 1, 2, 3, 4, so the row is identical. Calling it again with "sealed2" and 1700000 still reaches the ON CONFLICT clause, whose text I leave alone, so the secret and the time are replaced in the one row.

For a read, take a state "h1" stored for user "u1" and connector "c1" with expires_at 1600000. authorisation("h1", 1599999) satisfies expires_at > ? and gives {"u1", "c1"} both now and afterwards. At 1600000 the comparison is false, step() finds no row and the result is std::nullopt in both forms. The existing tests already check that a state is found at its last valid moment and not one millisecond later, so a swap of hash and time would show up there.

Two orderings must survive. disconnect() reads db_.changes() right after its delete, and execute() issues exactly one statement, so the count still belongs to that delete. takeAuthorisation() has to look the state up before deleting it, and the call to authorisation() stays ahead of the delete. Failures also travel as before: the helpers catch nothing, so a DatabaseError from the wrapper passes through to the caller.

This does not make every mistake impossible. user_id and connector_id are both strings, so swapping them still compiles, and too few arguments still leave a placeholder unbound. What goes away is the separate set of numbers that has to agree with both the SQL and the values. The comment on bindInOrder() should state the rule plainly, since the order of the arguments is now what decides where a value lands.

No caller has to change, because all the member signatures stay the same. The tests worth having go through those members: connect twice and check that sealedSecret() returns the later value, disconnect twice and expect true and then false, and ask for a secret that does not exist. For authorisations, a check that both user_id and connector_id come back in the right fields matters most, because a presence check alone would miss a swap between them.

@@ -7,7 +7,40 @@
  */
 #include "connectors/connection_store.h"
 
+#include <type_traits>
+
 namespace lumenary::server {
+
+namespace {
+
+// Binds the values to the placeholders by position: the first value goes to the first "?", so the
+// arguments must follow the order of the SQL.
+template <typename... Values>
+void bindInOrder(Statement& statement, const Values&... values) {
+  int index = 0;
+  (statement.bind(++index, values), ...);
+}
+
+// Runs one statement that returns no rows.
+template <typename... Values>
+void execute(Database& db, std::string_view sql, const Values&... values) {
+  Statement statement = db.prepare(sql);
+  bindInOrder(statement, values...);
+  statement.run();
+}
+
+// What read_row makes of the first row, or nothing when there is no row. The row is gone once this
+// returns, so read_row has to hand back a value of its own.
+template <typename ReadRow, typename... Values>
+std::optional<std::invoke_result_t<ReadRow, const Statement&>> firstRow(
+    Database& db, std::string_view sql, ReadRow read_row, const Values&... values) {
+  Statement statement = db.prepare(sql);
+  bindInOrder(statement, values...);
+  if (!statement.step()) return std::nullopt;
+  return read_row(statement);
+}
+
+}  // namespace
 
 // Built on the first call and not changed afterwards, so references and pointers into it stay
 // valid while the server runs.
@@ -40,22 +73,16 @@
 // the time, so the earlier secret is gone.
 void ConnectionStore::connect(const std::string& user_id, const std::string& connector_id,
                               const std::string& sealed_secret, int64_t now) {
-  db_.prepare(
-         "INSERT INTO connections (user_id, connector_id, sealed_secret, connected_at) "
-         "VALUES (?, ?, ?, ?) ON CONFLICT (user_id, connector_id) DO UPDATE SET "
-         "sealed_secret = excluded.sealed_secret, connected_at = excluded.connected_at")
-      .bind(1, user_id)
-      .bind(2, connector_id)
-      .bind(3, sealed_secret)
-      .bind(4, now)
-      .run();
+  execute(db_,
+          "INSERT INTO connections (user_id, connector_id, sealed_secret, connected_at) "
+          "VALUES (?, ?, ?, ?) ON CONFLICT (user_id, connector_id) DO UPDATE SET "
+          "sealed_secret = excluded.sealed_secret, connected_at = excluded.connected_at",
+          user_id, connector_id, sealed_secret, now);
 }
 
 bool ConnectionStore::disconnect(const std::string& user_id, const std::string& connector_id) {
-  db_.prepare("DELETE FROM connections WHERE user_id = ? AND connector_id = ?")
-      .bind(1, user_id)
-      .bind(2, connector_id)
-      .run();
+  execute(db_, "DELETE FROM connections WHERE user_id = ? AND connector_id = ?", user_id,
+          connector_id);
   // changes() reports on the latest write, so it has to be read before another statement modifies
   // the database.
   return db_.changes() > 0;
@@ -63,11 +90,9 @@
 
 std::optional<std::string> ConnectionStore::sealedSecret(const std::string& user_id,
                                                          const std::string& connector_id) {
-  Statement s =
-      db_.prepare("SELECT sealed_secret FROM connections WHERE user_id = ? AND connector_id = ?");
-  s.bind(1, user_id).bind(2, connector_id);
-  if (!s.step()) return std::nullopt;
-  return s.text(0);
+  return firstRow(
+      db_, "SELECT sealed_secret FROM connections WHERE user_id = ? AND connector_id = ?",
+      [](const Statement& row) { return row.text(0); }, user_id, connector_id);
 }
 
 // A plain insert: a repeated hash breaks the primary key instead of replacing the earlier entry.
@@ -75,26 +100,22 @@
 // key.
 void ConnectionStore::addAuthorisation(const std::string& state_hash,
                                        const PendingAuthorisation& pending, int64_t expires_at) {
-  db_.prepare(
-         "INSERT INTO connector_authorisations (state_hash, user_id, connector_id, expires_at) "
-         "VALUES (?, ?, ?, ?)")
-      .bind(1, state_hash)
-      .bind(2, pending.user_id)
-      .bind(3, pending.connector_id)
-      .bind(4, expires_at)
-      .run();
+  execute(db_,
+          "INSERT INTO connector_authorisations (state_hash, user_id, connector_id, expires_at) "
+          "VALUES (?, ?, ?, ?)",
+          state_hash, pending.user_id, pending.connector_id, expires_at);
 }
 
 // Expiry is strict. A state stored with expires_at 1,600,000 is found at 1,599,999 and no longer
 // at 1,600,000, the moment from which the <= in takeAuthorisation() sweeps it away.
 std::optional<PendingAuthorisation> ConnectionStore::authorisation(const std::string& state_hash,
                                                                    int64_t now) {
-  Statement s = db_.prepare(
+  return firstRow(
+      db_,
       "SELECT user_id, connector_id FROM connector_authorisations "
-      "WHERE state_hash = ? AND expires_at > ?");
-  s.bind(1, state_hash).bind(2, now);
-  if (!s.step()) return std::nullopt;
-  return PendingAuthorisation{s.text(0), s.text(1)};
+      "WHERE state_hash = ? AND expires_at > ?",
+      [](const Statement& row) { return PendingAuthorisation{row.text(0), row.text(1)}; },
+      state_hash, now);
 }
 
 std::optional<PendingAuthorisation> ConnectionStore::takeAuthorisation(
@@ -103,10 +124,8 @@
   // therefore yields nothing here and is still cleaned up below.
   auto pending = authorisation(state_hash, now);
   // Used or not, expired states go too.
-  db_.prepare("DELETE FROM connector_authorisations WHERE state_hash = ? OR expires_at <= ?")
-      .bind(1, state_hash)
-      .bind(2, now)
-      .run();
+  execute(db_, "DELETE FROM connector_authorisations WHERE state_hash = ? OR expires_at <= ?",
+          state_hash, now);
   return pending;
 }
 
